`cible --format json` gives the average gross a cent below the one found, and its net, only inside the French sentence of `phrase`, so scripts must parse prose. Add a final `dessous` member holding both texts under their field names, or null when nothing lies below.

`Json` ends its object with the target's text, the name of the net aimed at under `sur`, and `phrase`, which is `PhraseCible(r)`. That sentence is the only member written here that carries the comparison with the amount a cent below. The comparison matters to a script, because it shows that the amount found is the smallest one and how far the net just below it misses the target. Getting it today means cutting two amounts out of a French sentence whose wording is meant for people.

`TCible` already carries both texts, `montantDessous` and `netDessous`, so no second search is needed. Subtracting a cent from `montant` and calculating again would repeat work and could drift from what the sentence says. I write the two texts as a nested object keyed by `NomEntree(Entree::SMB5A)` and by the `NomsChamps` entry of `r.net`. A reader therefore finds `SMB5A` with `NetM` or `NetMAF`, the same names the program uses for these fields elsewhere. The member comes after `phrase`, so the members already written keep their order, and a consumer that reads by name is not disturbed.

The edge case is an amount found of 0.00, which has no cent below it. `TCible` leaves `montantDessous` empty there, and an empty string in the JSON would look like an amount. I write `dessous` as null instead, so the key is present in every object `Json` returns. The texts go out as the search made them, so they should agree with the sentence, decimal separator included.

Take a target of 30000.00 on `NetM` that is reached at 38051.71, with 29999.99 at 38051.70. Today the last two figures appear only within `phrase`. With the change the object also ends with `dessous` holding `"SMB5A": "38051.70"` and `"NetM": "29999.99"`. For a target already reached at 0.00, `dessous` is null. A test should pin down both cases, plus a search on `NetMAF` to check that the key follows the net aimed at.

@@ -19,6 +19,23 @@
 constexpr std::string_view LibelleSalaire =
     disposition::Controles()[disposition::IndiceLibelle(NomEntree(Entree::SMB5A))].texte;
 
+// The average gross a cent below the amount found and its net, which does
+// not reach the target, under the names of their fields; null when the
+// amount found is 0.00, which has nothing below it.
+void EcrireDessous(json::Ecrivain& e, const TCible& r) {
+    e.cle("dessous");
+    if (r.montantDessous.empty()) {
+        e.nul();
+        return;
+    }
+    e.debutObjet();
+    e.cle(NomEntree(Entree::SMB5A));
+    e.texte(r.montantDessous);
+    e.cle(NomsChamps[static_cast<std::size_t>(r.net)]);
+    e.texte(r.netDessous);
+    e.finObjet();
+}
+
 std::string Json(const TSaisie& s, const TCible& r) {
     std::string texte;
     json::Ecrivain e(texte, 2);
@@ -30,6 +47,7 @@
     e.texte(NomsChamps[static_cast<std::size_t>(r.net)]);
     e.cle("phrase");
     e.texte(PhraseCible(r));
+    EcrireDessous(e, r);
     e.finObjet();
     return texte;
 }
